`submit` can be limited to some sites with `--only`, but there is no way to say the opposite. To leave out one site, say because its server is down today, the user has to list every other site by name, and that list goes stale as the site list grows. Add an `--except SITE,...` option that posts the listed sites apart from the named ones. Names should be checked as they are for `--only`, and the two options should work together. If nothing remains, the command must refuse with a usage error rather than post anything.

The command can narrow a run in one direction at present. `--only` is split at the commas, each part is trimmed and compared with the `Site` of the entries without regard to letter case, and the names that match go into the list `only`. The option table describes this as posting only these sites of the list, and no row of that table expresses the opposite.

The gap shows when the exception is shorter than the rule. Take a site list with Alpha, Beta and Gamma where Beta should be left alone today. The present lines offer `--only Alpha,Gamma`, which is bearable for three sites and tedious for a hundred. It is also fragile in a script: a site that joins the list later is silently missing from the run, because the script names what to post and not what to avoid. With `--except beta` the same script picks up the new site by itself.

The first decision is where the exclusion belongs. `SubmissionRun::setOnlySites` takes the names of the sites to post, ignores letter case, and treats an empty list as all sites. There is no counterpart for sites to leave out, and adding one would widen the run's interface for something the command can work out before the run begins. The site list is already loaded at the point where `--only` is read, so I can turn the exclusion into the list of sites that remain and leave it in `only`.

The empty list is the trap in that approach. If `--except` names every site, the remaining list is empty, and since an empty list means all sites, the run would post exactly what the user asked to avoid. So the case where nothing remains has to stop the command. I return `c.usageError` for `Except` with the reason "leaves no site to post", which gives the same exit code as the other errors about site names. The comment beside the subtraction states this, because the check would otherwise look like a mere courtesy.

The names given to `--except` deserve the same checks as those of `--only`. A misspelt name is arguably worse here: if `--except Bta` were accepted quietly, Beta would be posted although the user believes it is excluded. Copying the loop would leave two versions of the rules to keep in step, so I move it into a helper, `siteNamesOption`, which takes the option's name. It follows the convention of `numberOption`: the target is left alone when the option is absent, and false means that the usage error has already been written and the command returns `ExitUsage`.

The move must not alter what `--only` does. The helper keeps the split with `Qt::SkipEmptyParts`, the trimming, the case-insensitive comparison and both message texts, with the option passed in where `Only` stood. So `--only A,,b` still gives A and b as typed when both are listed, `--only ,,` still fails with "names no site", and an unknown name still fails with "no site named" followed by the name and the application. `--only` is read before `--except`, so when both contain a bad name the error concerns `--only`.

Next is what the two options mean together. I could forbid the combination, but it has an obvious reading: start from the sites of `--only`, or from the whole list without it, and take away those of `--except`. That is useful when a script holds a fixed group in `--only` and one member has to be skipped for a day. It also costs almost nothing, since the loop that builds the remaining list needs a single extra condition.

Some values make this concrete. With Alpha, Beta and Gamma listed, `--except beta` makes the loop keep Alpha and Gamma, and `only` becomes those two. `--only alpha,beta --except BETA` keeps just Alpha. `--only Alpha --except alpha` keeps nothing and is refused, as is `--except alpha,beta,gamma`. Under the present lines only the part with `--only` has a meaning; `--except` has no row in the option table, so the argument parser probably rejects it as unknown.

The names that remain are taken from the entries themselves, not from what the user typed. For `--only alpha,beta --except BETA` the list therefore holds "Alpha" in the site list's spelling. This makes no difference to the selection, because `setOnlySites` ignores letter case. When `--except` is absent, the block is passed over and `only` keeps the typed names as it does today.

Sites that are in the list but not set to post need no special treatment. They may appear among the remaining names, just as they may be named in `--only` now, and the existing help text says that each site must still be set to post. The run makes that decision by the post flag. If every remaining site is switched off, the run probably refuses with its own text about having no sites set to post, so I do not read the flag here. The new row in the option table says that the remaining sites must be set to post and that the option can be combined with `--only`.

Besides the option table, the synopsis needs the new group, so that the usage line printed with an error mentions it. The comment at the top of the file speaks of the `--only` names being checked, which would become too narrow, so it now speaks of the site names given. The constant `Except` joins the other option names.

A test should pin down the exclusion of one site in a different letter case, the combination of both options, an unknown name in `--except`, and a list such as `,,` that names none. The most important case is an exclusion that covers every listed site: it must give exit code 2 and start no run, because a mistake there posts everything. The existing cases for `--only` should pass untouched, which confirms that the shared helper preserves their messages. Dry runs are a convenient way to check the selection, since they send nothing.

@@ -1,6 +1,6 @@
 /*
- * Implements submit. It loads the listed application, checks the --only names against its site
- * list, reads the settings, and wires a submission run to a report writer, live transports and
+ * Implements submit. It loads the listed application, checks the site names given against its
+ * site list, reads the settings, and wires a submission run to a report writer, live transports and
  * CliQuestions, which answer the run's questions from the options and the terminal. Log lines and
  * one result line per site are printed as the run's signals arrive, while a 50 ms timer turns a
  * caught SIGINT or SIGTERM into a cancel request. A local event loop turns until the run ends.
@@ -44,6 +44,7 @@
 const QString Yes = QStringLiteral("--yes");
 const QString DryRun = QStringLiteral("--dry-run");
 const QString Only = QStringLiteral("--only");
+const QString Except = QStringLiteral("--except");
 const QString Json = QStringLiteral("--json");
 const QString Jobs = QStringLiteral("--jobs");
 
@@ -142,6 +143,38 @@
     bool m_dryRun;
     QString m_report;
 };
+
+/// Reads the site names that `option` lists into `names` (left as it is when the option is not
+/// given). A name missing from the site list of `application`, or a value that names no site, is a
+/// usage error: false, and the command returns ExitUsage.
+bool siteNamesOption(CommandContext &c, CoreSession &core, const QString &option, const QString &application,
+                     QStringList &names)
+{
+    const std::optional<QString> value = c.arguments.value(option);
+    if (!value)
+        return true;
+    const auto &entries = core.session().siteList.entries();
+    // Empty parts are skipped, so "A,,b" names A and b, while ",," names none and is refused
+    // below. Each name must match a site of the list with letter case ignored, and it is kept
+    // as typed.
+    for (const QString &name : value->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString wanted = name.trimmed();
+        const bool listed = std::any_of(entries.begin(), entries.end(), [&](const SiteListEntry &e) {
+            return e.Site.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (!listed) {
+            c.usageError(option,
+                         QStringLiteral("no site named %1 in the site list of %2").arg(wanted, application));
+            return false;
+        }
+        names.append(wanted);
+    }
+    if (names.isEmpty()) {
+        c.usageError(option, QStringLiteral("names no site"));
+        return false;
+    }
+    return true;
+}
 
 int submit(CommandContext &c)
 {
@@ -169,23 +202,23 @@
     core.applications().LoadApplication(application);
 
     QStringList only;
-    if (const std::optional<QString> value = a.value(Only)) {
-        // Empty parts are skipped, so "A,,b" names A and b, while ",," names none and is refused
-        // below. Each name must match a site of the list with letter case ignored, and it is kept
-        // as typed.
-        for (const QString &name : value->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString wanted = name.trimmed();
-            const auto &entries = core.session().siteList.entries();
-            const bool listed = std::any_of(entries.begin(), entries.end(), [&](const SiteListEntry &e) {
-                return e.Site.compare(wanted, Qt::CaseInsensitive) == 0;
-            });
-            if (!listed)
-                return c.usageError(
-                    Only, QStringLiteral("no site named %1 in the site list of %2").arg(wanted, application));
-            only.append(wanted);
-        }
-        if (only.isEmpty())
-            return c.usageError(Only, QStringLiteral("names no site"));
+    QStringList excepted;
+    if (!siteNamesOption(c, core, Only, application, only)
+        || !siteNamesOption(c, core, Except, application, excepted))
+        return ExitUsage;
+    if (!excepted.isEmpty()) {
+        // The run is told which sites to post, so the exception becomes the list of those that
+        // remain. An empty list would mean every site to the run, so it is refused here.
+        QStringList remaining;
+        const auto &entries = core.session().siteList.entries();
+        for (const SiteListEntry &e : entries) {
+            const bool asked = only.isEmpty() || only.contains(e.Site, Qt::CaseInsensitive);
+            if (asked && !excepted.contains(e.Site, Qt::CaseInsensitive))
+                remaining.append(e.Site);
+        }
+        if (remaining.isEmpty())
+            return c.usageError(Except, QStringLiteral("leaves no site to post"));
+        only = remaining;
     }
 
     KeychainCredentialStore credentials;
@@ -298,7 +331,8 @@
     QStringLiteral("submit"),
     QStringLiteral("Run the submission of an application to every site of its list, as Save/Submit does"),
     {QStringLiteral("--app NAME"), QStringLiteral("[--yes]"), QStringLiteral("[--dry-run]"),
-     QStringLiteral("[--only SITE,...]"), QStringLiteral("[--jobs N]"), QStringLiteral("[--json]")},
+     QStringLiteral("[--only SITE,...]"), QStringLiteral("[--except SITE,...]"),
+     QStringLiteral("[--jobs N]"), QStringLiteral("[--json]")},
     QStringLiteral(
         "Loads the application as the window does and runs the submission: the same checks, then every "
         "site list entry set to post, by FTP, HTTP and e-mail as its engine says, with the results written "
@@ -317,6 +351,9 @@
                         "would receive.")},
         {Only, QStringLiteral("SITE,..."),
          QStringLiteral("Post only these sites of the list (each still set to post).")},
+        {Except, QStringLiteral("SITE,..."),
+         QStringLiteral("Leave out these sites and post the others of the list that are set to post; with "
+                        "--only, the others of the sites named there.")},
         {Jobs, QStringLiteral("N"),
          QStringLiteral("Serve N sites at once (1 to 16) in this run, in place of the SitesAtOnce setting; "
                         "sites on one FTP server or form host never run together.")},
